When a clipboard owner offers more data than the total cap allows, the snapshot keeps whatever fits in the owner's order. Large image formats listed first can therefore use up the allowance, and the copied text listed after them is lost when the clipboard is put back. Please let text take precedence under the total cap: plain text first, then other text formats such as HTML, then everything else. The snapshot should still list its formats in the owner's order, both size caps should stay as they are, and a clipboard that fits within them should be saved exactly as today.

contents() walks the formats in the order the owner lists them and reads each one. It skips a format whose value is null, is larger than kMaxFormatBytes, or would push the running total past kMaxTotalBytes. The order of the list therefore decides which formats survive once the total is tight. The owner chooses that order for its own reasons, and it says nothing about what the user would miss most.

The header sets the caps at 64 MiB for one format and 128 MiB in all. Take an owner that offers image/png at 60 MB, image/bmp at 60 MB and text/plain at 20 MB, in that order. Today the two images bring the total to 120 MB, the text would make it 140 MB, and so the text is skipped. After a restore the user can paste the picture but not the words. The two images are probably the same picture in two encodings, so the snapshot holds a near duplicate and loses the one part that has no substitute.

I want the allowance handed out by rank instead: plain text first, then other text formats, then the rest. In the same example the text is read first and takes 20 MB, the PNG brings the total to 80 MB, and the BMP would make it 140 MB and is left out. The result holds image/png and then text/plain. I give plain text its own rank because HTML can itself be very large when it embeds images. With a single text rank, two big markup formats listed early could still crowd out the plain text.

Reading by rank must not leak into the result. The Clipboard interface describes the contents as being in the owner's order, and setContents() offers formats in the order it receives them, so a reordered snapshot would change what the next client sees as the preferred format. I therefore keep one optional string per format index, fill these in rank order, and then build the list by walking the indices from the start. Sorting the format list itself would be shorter, but it would lose that order. Raising the total cap would only move the threshold, and it would work against the cap's purpose of limiting how much memory another program can make us hold.

The ranking needs a small helper that looks at the format name. A name can be a MIME type or an X11 target, so the plain text rank covers text/plain, text/plain with parameters after a semicolon, and the targets UTF8_STRING, STRING, TEXT and COMPOUND_TEXT. I compare the MIME names without regard to case, since MIME types are case-insensitive, and the X11 targets exactly. Anything else that starts with text/ goes in the middle rank, and every remaining name goes last.

The skip conditions themselves stay the same. A text format above the cap for one format is still dropped, and precedence does not exempt it. A null value is still left out, while a value that is empty but not null is still saved, because the optional separates "not saved" from "saved with no bytes". Each format is still read once, so an owner that does not answer costs no additional reads. When everything fits, no format is skipped for the total, and the rank has no influence on the result.

There is one visible trade-off. Near the cap, an image that is saved today can now be dropped in favour of text listed after it, as happens to the BMP above. That is the purpose of the change, so the comment beside the size check has to carry the new example, and the description at the top of the source should mention the precedence.

A test should offer the three formats from the example and expect image/png followed by text/plain, which pins both the precedence and the order. A second case could list 60 MB of text/html, 60 MB of text/rtf and 20 MB of text/plain, and expect the HTML and the plain text. A small mixed clipboard should come back complete and in its original order, and a text format above the cap for one format should still be missing.

@@ -2,9 +2,9 @@
  * Reads and writes one of Qt's two clipboard modes, fixed by selection_, as a list of format and
  * byte pairs. Each method first maps the selection to a Qt mode and gives up at once (empty list,
  * false or nullopt) when the platform has no primary selection. contents() snapshots another
- * owner's data within the byte caps, so that setContents() can later put it back, and setText()
- * writes a dictation with extra formats beside it. Both writers report whether the application
- * owns the mode afterwards.
+ * owner's data within the byte caps, text formats before the rest, so that setContents() can later
+ * put it back, and setText() writes a dictation with extra formats beside it. Both writers report
+ * whether the application owns the mode afterwards.
  */
 #include "ui/shell/qt_clipboard.h"
 
@@ -14,6 +14,10 @@
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace murmurel {
 namespace {
@@ -31,6 +35,20 @@
   return mode == QClipboard::Clipboard || QGuiApplication::clipboard()->supportsSelection();
 }
 
+// The order in which formats get their share of the total cap.
+enum class SaveRank { plainText, otherText, rest };
+
+SaveRank saveRank(const QString& format) {
+  // A format is a MIME type, or an X11 target under its own name.
+  if (format.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0 ||
+      format.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive) ||
+      format == QLatin1String("UTF8_STRING") || format == QLatin1String("STRING") ||
+      format == QLatin1String("TEXT") || format == QLatin1String("COMPOUND_TEXT")) {
+    return SaveRank::plainText;
+  }
+  return format.startsWith(QLatin1String("text/"), Qt::CaseInsensitive) ? SaveRank::otherText : SaveRank::rest;
+}
+
 bool qtOwnsSelection(QClipboard::Mode mode) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
@@ -45,16 +63,25 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
   if (data == nullptr) return saved;
   const QStringList formats = data->formats();
+  // Read by rank, but kept by index, so that the result stays in the owner's order.
+  std::vector<std::optional<std::string>> values(static_cast<std::size_t>(formats.size()));
   std::size_t total = 0;
-  for (const QString& format : formats) {
-    const QByteArray value = data->data(format);
-    const auto size = static_cast<std::size_t>(value.size());
-    // A format is skipped rather than the loop ended, so a later, smaller one may still fit: with
-    // formats of 60, 60 and 20 MB the first two reach 120 MB and the third, which would make 140
-    // MB, is left out.
-    if (value.isNull() || size > kMaxFormatBytes || total + size > kMaxTotalBytes) continue;
-    total += size;
-    saved.emplace_back(format.toStdString(), std::string(value.constData(), static_cast<std::size_t>(value.size())));
+  for (const SaveRank rank : {SaveRank::plainText, SaveRank::otherText, SaveRank::rest}) {
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+      if (saveRank(formats[i]) != rank) continue;
+      const QByteArray value = data->data(formats[i]);
+      const auto size = static_cast<std::size_t>(value.size());
+      // A format is skipped rather than the loop ended, so a later, smaller one may still fit: with
+      // images of 60 and 60 MB and 20 MB of text, the text and the first image reach 80 MB and the
+      // second image, which would make 140 MB, is left out.
+      if (value.isNull() || size > kMaxFormatBytes || total + size > kMaxTotalBytes) continue;
+      total += size;
+      values[static_cast<std::size_t>(i)] = std::string(value.constData(), size);
+    }
+  }
+  for (qsizetype i = 0; i < formats.size(); ++i) {
+    std::optional<std::string>& value = values[static_cast<std::size_t>(i)];
+    if (value) saved.emplace_back(formats[i].toStdString(), std::move(*value));
   }
   return saved;
 }
